The date formatter tests depend on the locale of the machine that runs them. The expected full date is the US English one, yet the tests compare it under any English locale, so British settings fail. The count of distinct month and weekday names fails where full and short month names coincide, as in Japanese. Under a non-English locale the exact comparisons are silently skipped, so shifted names go unnoticed. The tests should reach the same verdict whatever the environment's locale, always check each month and weekday name exactly, and leave the process's locale as they found it.

The tests take whatever locale the environment names and then try to adapt to it. `LocaleIsEnglish` reads the identifier of the current locale and asks whether it starts with "en". When it does, the tests compare exact texts; when it does not, they fall back to weaker checks. Both halves of that arrangement are wrong for some machines, and the failures say nothing about the formatter that the tests are meant to exercise.

The first fault is that the prefix is too broad. The full date is expected to be "Monday, January 1, 2001", which is the US order of month and day. With "en_US" the helper returns true and the comparison holds. With "en_GB" the helper also returns true, because `rfind("en", 0)` finds the prefix at position 0, but British conventions put the day before the month, roughly "Monday 1 January 2001". The comparison then fails although the formatter does exactly what the locale asks.

The second fault is the bound on the set of names. The comment counts 12 + 12 + 7 + 7 = 38 names and lets "May" and one more coincidence pass, so the test requires at least 36. That allowance is drawn from English. In Japanese the full and the abbreviated month names are the same text, such as "1月" for January, so the months contribute 12 entries instead of 24. With 14 weekday names the set holds 26, and `EXPECT_GE(names.size(), 36u)` fails on correct names.

The third fault is silent. Under a non-English locale the block with "January", "Dec", "Sunday", "Sun" and "Sat" does not run at all. The existing comment admits what this costs: names shifted onto their neighbours can still be distinct, and only the English checks would notice. Even under an English locale those checks sample five names out of 38, so a mistake confined to, say, full weekday names after Sunday gets through.

Fixed patterns do not escape the problem either. The first formatter uses "yyyy-MM-dd HH:mm:ss", which contains no names, but a locale can still choose its own digits, and some locales count years in another calendar by default. An Arabic or Thai setting can therefore probably change a text that looks neutral. This is why I want the whole first test to run under a known locale, and not just the full date comparison.

A narrower repair would be to test for "en_US" instead of the prefix. That stops the British failure, but it makes the skipped part larger, because every other English locale then loses the exact comparisons too. Lowering the bound of 36 would likewise hide the Japanese failure by weakening the check. I prefer to fix the input: the platform layer offers `CFLocaleSetCurrentIdentifier`, which makes a named locale the current one, and its declaration says that tests use it for this purpose.

The pin has to end with the test, because the current locale is a setting of the whole process and other tests may run after these. A small scoped class fits, and it follows the pattern of `ScopedTimeZone`, which sets a zone in its constructor and puts the old one back in its destructor. `ScopedLocale` does the same for the locale. Its destructor also runs when an exception leaves the test body, which a plain call at the end of the test would not guarantee.

Restoring needs some care. Passing null goes back to the environment's locale, which is right in the usual case, but it would discard a locale that something else had pinned before the test. Pinning the old identifier by name has the opposite defect: a process that simply followed its environment would stop following it. So the constructor reads the identifier, resets to the environment, reads it again, and takes a difference to mean that a pin was in force.

Two examples show this. If the environment gives "en_GB" and nothing is pinned, both readings are "en_GB", `mWasPinned` is false, and the destructor passes null. If "de_DE" was pinned over that environment, the readings are "de_DE" and "en_GB", `mWasPinned` is true, and the destructor pins "de_DE" again. If the pinned locale happens to equal the environment's, the two cannot be told apart, and null then gives the same locale for as long as the environment stays as it is.

I do this work in the constructor on purpose. Reading the identifier goes through `String::Retain` and allocates a string, so it could throw, and an exception that leaves a destructor ends the program. The destructor is left with a single call that chooses between the saved text and null. The class cannot be copied, since two objects restoring the same state would have no sensible meaning.

With the locale fixed, the names no longer need sampling. Tables of the US English month and weekday names let the loops compare each result with its expected text. Months count from 1, so the index is `month - 1`, while days count from 0 for Sunday and index their tables directly. The five comparisons in the conditional block become entries in these tables, so none of them is lost, and each one now runs in both time zones.

A shift by one day shows the difference. Suppose every full weekday name came out one day late, so that day 0 gave "Monday" and day 6 gave "Sunday". In a German environment the present test still sees seven distinct weekday names, and the conditional block never objects. With the tables, day 0 is compared with "Sunday" and fails at once, whatever the environment says, and the output shows both texts.

The set remains useful as a check on distinctness, and it can now be exact. Of the 38 US English names only "May" appears as both a full and a short form, so the size must be 37. The check that no name is empty stays beside it. In the first test the comparison of the short and full date lengths also stays, but its comment about the user's locale becomes false, so it has to describe what the pinned texts show instead.

One assumption remains to be checked: the formatter and the name functions must look up the current locale when they are called and not keep one from earlier in the process. The conditional comparisons probably relied on the same thing, since they took the identifier from a freshly made `CFLocale::Locale`. To confirm the result I would run the tests with the environment set to US English, British English, Japanese and German, and expect the same outcome each time.

@@ -1,4 +1,5 @@
-// Date formatters of the user's locale and the month and weekday names.
+// Date formatters of the user's locale and the month and weekday names. The texts expected here
+// are those of en_US, so the tests that compare them pin that locale first.
 #include "Platform/DateFormatter.h"
 #include "Platform/ErrorCodeException.h"
 #include "Platform/Locale.h"
@@ -20,13 +21,49 @@
 namespace CFLocale = Vantrell::CFLocale;
 
 namespace {
-// Whether the user's locale is an English one, whose names the tests know.
-bool LocaleIsEnglish() {
+// The identifier of the locale in force, such as "en_US".
+std::string CurrentLocaleIdentifier() {
     CFLocale::Locale locale;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix "en", as in "en_US". The identifier is not owned by the caller, hence Retain.
-    return String::Retain(CFLocaleGetIdentifier(locale)).to_utf8().rfind("en", 0) == 0;
+    // The identifier is not owned by the caller, hence Retain.
+    return String::Retain(CFLocaleGetIdentifier(locale)).to_utf8();
 }
+
+// Makes the named locale the current one for the life of the object, so that the expected texts
+// do not depend on the environment that the tests run in.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* identifier) : mOld(CurrentLocaleIdentifier()) {
+        // Null goes back to the environment's locale. If that changes the identifier, another
+        // locale was pinned before, and the destructor has to pin it again.
+        CFLocaleSetCurrentIdentifier(nullptr);
+        mWasPinned = CurrentLocaleIdentifier() != mOld;
+        CFLocaleSetCurrentIdentifier(identifier);
+    }
+    ~ScopedLocale() {
+        CFLocaleSetCurrentIdentifier(mWasPinned ? mOld.c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string mOld;
+    bool mWasPinned = false;
+};
+
+// The names in en_US. Months count from 1, so a month's name is at month - 1. Days count from 0.
+constexpr const char* kFullMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kShortMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr const char* kFullDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kShortDayNames[] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
 
 // Passes only when the call throws an ErrorCodeException with this code. No exception is reported
 // as a failure, and one of another type leaves the helper and fails the test.
@@ -45,6 +82,8 @@
     // The default zone is nine hours ahead of GMT, so the checks below can tell a formatter's own
     // zone from the default one.
     ScopedTimeZone zone("Asia/Tokyo");
+    // Even a fixed pattern depends on the locale, which chooses the digits and the calendar.
+    ScopedLocale locale("en_US");
     const CFLocale::DateFormatter inGMT(CFSTR("yyyy-MM-dd HH:mm:ss"), Vantrell::TimeZone::GMT());
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds. Had the default zone been used, the hour
     // would read 10.
@@ -63,16 +102,14 @@
     const String shortDate = CFLocale::FormatTime(0.0, kCFDateFormatterShortStyle, 0);
     const String fullDate = CFLocale::FormatTime(0.0, kCFDateFormatterFullStyle, 0);
     EXPECT_FALSE(shortDate.empty());
-    // The texts depend on the user's locale, so only their lengths are compared here.
+    // The full date names the weekday and spells out the month, which the short one does not.
     EXPECT_LT(shortDate.size(), fullDate.size());
     const CFLocale::DateFormatter styled(kCFDateFormatterShortStyle, kCFDateFormatterShortStyle);
     CFDateRef start = CFDateCreate(nullptr, 0.0);
     // A date object and a plain number of seconds for the same instant must give the same text.
     EXPECT_EQ(styled.Format(start).to_utf8(), styled.Format(0.0).to_utf8());
     CFRelease(start);
-    if (LocaleIsEnglish()) {
-        EXPECT_EQ(fullDate.to_utf8(), "Monday, January 1, 2001");
-    }
+    EXPECT_EQ(fullDate.to_utf8(), "Monday, January 1, 2001");
 
     // Copies share the formatter.
     const CFLocale::DateFormatter copy = inGMT;
@@ -103,6 +140,8 @@
 }
 
 TEST(DateFormatter, MonthAndDayNamesIgnoreTheUsersZone) {
+    // The names are compared with the en_US tables above.
+    ScopedLocale locale("en_US");
     // Far east and far west of GMT, local midnight is on another day.
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zone);
@@ -112,26 +151,27 @@
         ScopedTimeZone scoped(zone);
         std::set<std::string> names;
         for (int month = 1; month <= 12; ++month) {
-            names.insert(CFLocale::GetFullMonthName(month).to_utf8());
-            names.insert(CFLocale::GetAbbreviatedMonthName(month).to_utf8());
+            const std::string fullName = CFLocale::GetFullMonthName(month).to_utf8();
+            const std::string shortName = CFLocale::GetAbbreviatedMonthName(month).to_utf8();
+            EXPECT_EQ(fullName, kFullMonthNames[month - 1]);
+            EXPECT_EQ(shortName, kShortMonthNames[month - 1]);
+            names.insert(fullName);
+            names.insert(shortName);
         }
         // Days count from 0 for Sunday to 6 for Saturday, while months count from 1.
         for (int day = 0; day <= 6; ++day) {
-            names.insert(CFLocale::GetFullDayName(day).to_utf8());
-            names.insert(CFLocale::GetAbbreviatedDayName(day).to_utf8());
+            const std::string fullName = CFLocale::GetFullDayName(day).to_utf8();
+            const std::string shortName = CFLocale::GetAbbreviatedDayName(day).to_utf8();
+            EXPECT_EQ(fullName, kFullDayNames[day]);
+            EXPECT_EQ(shortName, kShortDayNames[day]);
+            names.insert(fullName);
+            names.insert(shortName);
         }
-        // There are 12 + 12 + 7 + 7 = 38 names. A shared "May" leaves 37, and the bound allows one
-        // more coincidence. Names shifted onto their neighbours could still be distinct, which
-        // only the English checks below would notice.
-        EXPECT_GE(names.size(), 36u); // "May" may be both full and short
+        // There are 12 + 12 + 7 + 7 = 38 names, of which "May" is both a full and a short one.
+        // Names shifted onto their neighbours could still be distinct, which the comparisons
+        // with the tables notice.
+        EXPECT_EQ(names.size(), 37u);
         EXPECT_EQ(names.count(""), 0u);
-        if (LocaleIsEnglish()) {
-            EXPECT_EQ(CFLocale::GetFullMonthName(1).to_utf8(), "January");
-            EXPECT_EQ(CFLocale::GetAbbreviatedMonthName(12).to_utf8(), "Dec");
-            EXPECT_EQ(CFLocale::GetFullDayName(0).to_utf8(), "Sunday");
-            EXPECT_EQ(CFLocale::GetAbbreviatedDayName(0).to_utf8(), "Sun");
-            EXPECT_EQ(CFLocale::GetAbbreviatedDayName(6).to_utf8(), "Sat");
-        }
     }
     // The values just outside the valid range on either side must be refused, not wrapped around
     // to December or January.
